The lifecycle tests use a recording component whose Update does nothing but log its own name. Tests that use it therefore deactivate, disable or destroy objects from outside the callbacks, while game code usually does so from inside Update. We want the recorder to be able to carry out an action during its Update. We also want cases that pin the rest of that frame when a component deactivates its object, disables itself beside an enabled neighbour, or destroys its object. These are common gameplay moves, so their order should be part of the tested contract.

Today `Recorder::Update` does one thing: it appends `id + ".Update"` to `journal`. That is enough when a test changes state between frames and then reads the list. It gives a test no way to make the recorder itself change something while the runtime is inside the Update pass. That moment matters, because LateUpdate and the end-of-frame destruction are still to come in the same frame.

The header comments already promise behaviour for this moment. `SetActive` says that callbacks run before it returns, and `Object::Destroy` says that the object goes away at the end of the current frame. The destruction case that ends just above the `DelayedDestroyWaitsInScaledTime` test expects `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`, so there the object still gets a whole Update and LateUpdate. A call from inside Update lands in the middle of that sequence, and I want that spelled out as well.

I give `Recorder` an optional `std::function<void()>` named `onUpdate`, which runs right after the journal entry is written. An empty function is skipped, so a recorder that sets no action logs what it logs now. The alternative is a local Behaviour for each case with its own Update override. That would work, but each one would have to repeat the journal entries for LateUpdate, OnDisable and OnDestroy, which `Recorder` already writes. A single hook in Update covers the three situations, so I do not add hooks to the other callbacks.

The first case deactivates the object from its own Update. The action calls `go->SetActive(false)` and then pushes the marker `SetActive returned`. For a frame of 0.001 s, the expected journal is `r.Start`, `r.Update`, `r.OnDisable`, `SetActive returned`. The marker is what makes the check sharp. If OnDisable were postponed to the end of the frame, it would come after the marker and the comparison would fail. The missing `r.LateUpdate` shows that the object is out of the remaining callbacks at once. A second frame must then leave the journal empty.

The second case has two recorders on one object, named `a` and `b`, and `a` disables itself in Update. Here I count entries and do not compare the whole list. The relative order of two components within one pass is probably the order in which they were added, but no header comment promises it, and this test should not turn it into a contract by accident. The expected counts are one `a.OnDisable`, no `a.LateUpdate`, and one each of `b.Update` and `b.LateUpdate`. This also catches a runtime that loses the neighbour when a component leaves the pass that is currently running.

The third case destroys the object from its own Update, again followed by a marker. The expected list is `r.Start`, `r.Update`, `Destroy returned`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`, and the `Ref` must read empty after the frame. Destruction therefore differs from deactivation: LateUpdate still runs, and OnDisable waits for the end of the frame. With the present recorder, the same frame without any action gives just `r.Start`, `r.Update`, `r.LateUpdate`, and there is no place to issue the call in between.

Lifetime needs some care, because the action is stored in the component that it may destroy. `Object::Destroy` defers the deletion to the end of the frame, so the function object is still alive when the marker is pushed and when Update returns. The lambdas capture raw pointers to the object or the recorder. Those pointers are used only during the frame in which the action runs, while both still exist.

The frame length of 0.001 s is far below the default `fixedDeltaTime` of 0.02 s, so no FixedUpdate entry gets into the exact comparisons. `std::function` needs `<functional>`. I also include `<algorithm>`, since the counting case calls `std::count`, and the test should not depend on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // The engine contract: callback order, activation, Start rules, destruction timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
-    void Update() override { journal.push_back(id + ".Update"); }
+    // Optional action of a test, run inside Update right after its journal entry.
+    std::function<void()> onUpdate;
+    void Update() override {
+        journal.push_back(id + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
     void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
@@ -114,6 +121,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable"}));
 }
 
+TEST_F(EngineContract, DeactivationInsideUpdateSkipsTheRestOfTheFrame) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->onUpdate = [go] {
+        go->SetActive(false);
+        journal.push_back("SetActive returned");
+    };
+    journal.clear();
+    Runtime::Get().Frame(0.001f);
+    // OnDisable comes before the marker, so it ran inside SetActive; LateUpdate is left out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable", "SetActive returned"}));
+    journal.clear();
+    Runtime::Get().Frame(0.001f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EngineContract, DisablingItselfInsideUpdateLeavesTheNeighbourRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* a = Add(go, "a");
+    Add(go, "b");
+    a->onUpdate = [a] { a->SetEnabled(false); };
+    journal.clear();
+    Runtime::Get().Frame(0.001f);
+    // Counted rather than compared as a list: the order of a and b within a pass is not the point.
+    auto count = [](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+    EXPECT_EQ(count("a.OnDisable"), 1);
+    EXPECT_EQ(count("a.LateUpdate"), 0);
+    EXPECT_EQ(count("b.Update"), 1);
+    EXPECT_EQ(count("b.LateUpdate"), 1);
+}
+
 TEST_F(EngineContract, UpdateSkipsComponentsThatDoNotOverrideIt) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Quiet>();
@@ -146,6 +184,22 @@
     EXPECT_FALSE(rref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(EngineContract, DestroyInsideUpdateStillFinishesTheFrame) {
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> ref(go);
+    auto* r = go->AddComponent<Recorder>();
+    r->onUpdate = [go] {
+        Object::Destroy(go);
+        journal.push_back("Destroy returned");
+    };
+    journal.clear();
+    Runtime::Get().Frame(0.001f);
+    // Unlike deactivation, destruction lets LateUpdate run and waits for the end of this frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "Destroy returned", "r.LateUpdate",
+                                                 "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(EngineContract, DelayedDestroyWaitsInScaledTime) {
